FGITER tells its history sink when a solve starts, which sections it measures and how the solve ends, but these tests check only the text lines and the values left behind. If those notifications went missing or carried wrong data, no test here would fail. Cover them for a solve that converges, one that gives up and one that throws, because front ends may rely on them instead of the text.

The opening comment says what these tests check: the history lines, the F, G and XDMAXC left behind, and the ArithmeticError kinds. HistorySink has a second channel, made up of solveStarted, sectionMeasured and solveEnded, which exists so that a front end wanting the run as data does not have to parse the text. VectorHistory overrides only append, so those calls land in the empty defaults of HistorySink. FGITER could stop calling solveEnded, or pass it the wrong flag, and every line would still match.

I derive a small EventHistory from VectorHistory and have it record the three kinds of event in vectors. Extending VectorHistory itself would also work, but it lives in an engine header and other code probably uses it only for its lines, so the recording belongs with the tests. Vectors are better than single flags here, because comparing a whole vector also catches an event that arrives twice. A short solveInto function supplies the named variables that FGITER needs for its reference parameters, and it returns XDMAXC so that a test can compare it with the last measurement.

For EM 2.0, Delta 0.10 and Gamma 0, a plain VectorHistory gives a test nothing but text. With EventHistory the same run should record started as {2.0}, three measurements and ended as {true}. The last measurement should have G equal to 0 and F at 0.08354. I allow 5e-6 on that F because the figure is the one written to five decimals in the history line, so half a unit in the last place is the honest tolerance. Its XDMAXC is optional, so the test first asserts that it is present and then compares it with the value FGITER wrote back, which the header describes as the location measured last.

For EM 1.9, Delta 0.16 and Gamma 0.26, the solver gives up. The opening comment puts that at 22 trials, so I expect 22 measurements and ended as {false}. This is the case where a wrong flag would do the most harm, since a front end would present an unconverged F and G as a solution.

The throwing case, EM 1.9 with Delta 0.06 and Gamma 0, needs more care. HistorySink describes solveEnded as meaning that both ratios were met or the solver gave up, and an exception is neither, so started should hold {1.9} and ended should stay empty. I do not pin the number of measurements there, because the description of Measurement allows for a call that did not complete, and whether the failing section is reported still has to be checked in the solver. The opening comment should mention events as well as lines, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Runs FGITER, which finds F and G for a given m, thickness Delta and camber Gamma, and checks the
- * lines it writes to the history sink, the F, G and XDMAXC it leaves behind, and the
+ * lines and events it sends to the history sink, the F, G and XDMAXC it leaves behind, and the
  * ArithmeticError kinds it throws. A run writes three header lines, one line per trial, and after
  * 22 trials a blank line and a give-up message. When it throws, the lines already written and the
  * last estimate in the DesignState remain.
@@ -130,5 +130,55 @@
     EXPECT_LT(state.F, 0.0);  // the failing estimate stands in the state
 }
 
+// Keeps the events of a solve beside its lines.
+struct EventHistory : VectorHistory {
+    void solveStarted(double EM) override { started.push_back(EM); }
+    void sectionMeasured(const Measurement& measurement) override { measured.push_back(measurement); }
+    void solveEnded(bool converged) override { ended.push_back(converged); }
+    std::vector<double> started;
+    std::vector<Measurement> measured;
+    std::vector<bool> ended;
+};
+
+// Runs FGITER on the given history and returns the XDMAXC it writes back.
+double solveInto(EventHistory& history, double EM, double Delta, double Gamma)
+{
+    DesignState state;
+    double XDMAXC = 0;
+    FGITER(state, history, EM, XDMAXC, Delta, Gamma, state.F, state.G);
+    return XDMAXC;
+}
+
+TEST(ParameterSolverEvents, ConvergedSolveReportsEveryMeasurement)
+{
+    EventHistory history;
+    const double XDMAXC = solveInto(history, 2.0, 0.10, 0.0);
+    EXPECT_EQ(history.started, std::vector<double>{2.0});
+    ASSERT_EQ(history.measured.size(), 3u);
+    const Measurement& last = history.measured.back();
+    EXPECT_EQ(last.EM, 2.0);
+    EXPECT_NEAR(last.F, 0.08354, 5e-6);  // as its history line rounds it
+    EXPECT_EQ(last.G, 0.0);
+    ASSERT_TRUE(last.XDMAXC.has_value());
+    EXPECT_EQ(*last.XDMAXC, XDMAXC);
+    EXPECT_EQ(history.ended, std::vector<bool>{true});
+}
+
+TEST(ParameterSolverEvents, GivingUpEndsTheSolveUnconverged)
+{
+    EventHistory history;
+    solveInto(history, 1.9, 0.16, 0.26);
+    EXPECT_EQ(history.measured.size(), 22u);
+    EXPECT_EQ(history.ended, std::vector<bool>{false});
+}
+
+TEST(ParameterSolverEvents, AnErrorLeavesTheSolveWithoutAnEnd)
+{
+    EventHistory history;
+    EXPECT_THROW(solveInto(history, 1.9, 0.06, 0.0), ArithmeticError);
+    EXPECT_EQ(history.started, std::vector<double>{1.9});
+    EXPECT_TRUE(history.ended.empty());
+}
+
 }  // namespace
 }  // namespace folix
